The viewpath tests that need files around 4 GiB build them by seeking almost to the end and writing a single byte. On a file system that does not leave a hole there, this writes the whole gap, about 4 GiB for each of three files, and that dominates the cost of the run. Please make these files cheap to set up wherever the file system can extend a file without writing data. With the cost gone, the status limit test should also cover a 2 GiB file and one slightly above 4 GiB, and check the reported size where the query succeeds.

The expensive part of these tests is the setup of the big files. `BigFileInNodeZeroHidesTheLowerCopy` opens `big.bin` for writing, seeks to `0x100000000LL - 1` and writes one zero byte. `StatLimitIsFourGibibytes` does the same with `sparse.bin` for every row of its table, and the table has two rows. That makes three files of 4 GiB or one byte less.

The comment in the first test says that this happens without writing the range before the byte. That holds only where the file system leaves a hole for a write past the end. NTFS does not do so for an ordinary file: it fills the gap with zeros before the write completes. Creating the three files there means nearly 12 GiB of zeros on disk, to test code that only asks for a size.

Take the row with size `0x100000000LL`. The present lines seek to offset 4294967295 and write one byte. The file is then 4294967296 bytes long, as intended, but without a hole the system also has to write the 4294967295 bytes in front. None of that content matters to the test, which needs the length and nothing else.

The length can be set directly. `std::filesystem::resize_file` extends a file to a given size and goes through the platform's own call for it, which on NTFS moves the end of file without writing the gap, and on the usual POSIX file systems leaves a hole. The fixture already works with `std::filesystem`, so this brings in no new library. I include `<filesystem>`, `<system_error>` and `<cstdint>` explicitly, because the new code uses all three by name.

I considered two alternatives. Growing one `sparse.bin` from row to row would save one of the fills but still pay for the first, and it would make each row depend on the row before it. Marking the file as sparse through a platform call would work on Windows, but it needs a branch for each platform in a test that has none. Setting the length is simpler than either.

Both tests need the same setup, so it belongs in one small function next to the other helpers, `make_file_of_size`. It creates an empty file, closes it, resizes it, and then opens it again for reading. The resize takes a `std::error_code`, so a file system that refuses the length gives an ordinary test failure with the system's text rather than an exception.

The reading step is there for a reason. The present setup checks that `gen_fseek64` can reach an offset just under 4 GiB, and I do not want to lose that. The helper therefore seeks to `size - 1` with the same function, expects a zero byte there and expects `EOF` after it. For a size of 4294967296 it reads offset 4294967295, gets 0, and then meets the end. This confirms the length without relying on the status calls, which are what the tests are judging. Reading from a range that was never written returns zeros and does not cause it to be filled.

The helper uses fatal assertions for the steps it cannot continue without, and a fatal assertion in a function leaves only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to query a file that was never resized and report a misleading size mismatch instead of the real cause.

Once a big file costs almost nothing, the limit table can hold the sizes that say more about the limit. At present it has 4 GiB minus 1, which must succeed, and 4 GiB, which must fail. I add `0x80000000LL`, which is one more than a signed 32-bit integer can hold and must still succeed. I also add `0x100000000LL + 5`, whose low 32 bits are 5. A limit check that looked only at those bits would accept that file as a tiny one. The interface states that sizes of 4 GiB and more fail with `ERANGE`, so -1 is the right expectation for this row.

The 2 GiB row is of limited use if only the result is checked, because a size that had turned negative on the way could still come with a 0. So where `gen_stat_limit` succeeds I also compare `status.size` with the size the file was given. The descriptor form gets the same comparison on a fresh record, `by_fd`. If it reused `status`, the value left by the path form could satisfy the check even when `gen_fstat_limit` wrote nothing. The size field is 64 bits wide, so both accepted sizes fit in it. For the 2 GiB row both forms should report 2147483648.

The existing expectations stay: the same results for the two present sizes, `ERANGE` from the path form, and a successful raw open for files on both sides of the limit. In the lookup test, `big.bin` is still exactly 4 GiB, and `V_stat` is still expected to fail instead of returning the small file from the lower node. The removal of the file at the end of that test stays as well.

One limit remains. Setting the length avoids writing the data, but a file system without holes still reserves the space, so a nearly full disk can refuse the resize, and that now shows up with a clear message. A file system that zero-fills on extension would still be slow, and I see no portable way around that. What needs confirming is that both tests pass on each platform, and that on NTFS the run no longer writes gigabytes for them.

@@ -17,9 +17,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/gen_file.h"
@@ -77,6 +80,27 @@
     if (m.code == code && m.text == text) return true;
   }
   return false;
+}
+
+// Makes path a file of zero bytes with exactly the given size. The length is set directly, because
+// a byte written far past the end makes a file system that leaves no hole fill the whole gap
+// first. The read afterwards confirms the length without the status calls, which are what the
+// tests judge. A fatal failure leaves just this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void make_file_of_size(const std::string& path, int64_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fclose(f), 0);
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+  ASSERT_FALSE(error) << error.message();
+
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gen_fseek64(f, size - 1, 0), 0);
+  EXPECT_EQ(std::fgetc(f), 0);
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
 }
 
 // Every name a lower node holds stays as it was.
@@ -393,15 +417,8 @@
 TEST_F(ViewpathFiles, BigFileInNodeZeroHidesTheLowerCopy) {
   dir_.write_file("base/big.bin", "small");
   const std::string big = top("big.bin");
-  {
-    FILE* f = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // One byte written at offset 4 GiB - 1 makes the file exactly 0x100000000 bytes long without
-    // writing the range before it.
-    ASSERT_EQ(gen_fseek64(f, 0x100000000LL - 1, 0), 0);
-    ASSERT_EQ(std::fputc(0, f), 0);
-    std::fclose(f);
-  }
+  // 4 GiB is the smallest size that the status calls refuse.
+  ASSERT_NO_FATAL_FAILURE(make_file_of_size(big, 0x100000000LL));
   activate(kFast);
   gen_stat_record status{};
   errno = 0;
@@ -411,31 +428,41 @@
 }
 
 // The largest accepted size is 0xFFFFFFFF, the top of the unsigned 32-bit range. One byte more
-// fails with ERANGE, and the path and descriptor forms must agree on this.
+// fails with ERANGE, and the path and descriptor forms must agree on this. The first row is one
+// more than a signed 32-bit size can hold. The last row has 5 as its low 32 bits, so a limit that
+// looked at those alone would take it for a small file.
 TEST_F(ViewpathTree, StatLimitIsFourGibibytes) {
   struct LimitCase {
     int64_t size;
     int result;
-  } cases[] = {{0x100000000LL - 1, 0}, {0x100000000LL, -1}};
+  } cases[] = {
+      {0x80000000LL, 0},
+      {0x100000000LL - 1, 0},
+      {0x100000000LL, -1},
+      {0x100000000LL + 5, -1},
+  };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string path = top("sparse.bin");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(gen_fseek64(f, c.size - 1, 0), 0);
-    ASSERT_EQ(std::fputc(0, f), 0);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(make_file_of_size(path, c.size));
     gen_stat_record status{};
     errno = 0;
     EXPECT_EQ(gen_stat_limit(path.c_str(), &status), c.result);
     if (c.result != 0) {
       EXPECT_EQ(errno, ERANGE);
+    } else {
+      EXPECT_EQ(status.size, c.size);
     }
     // Opening has no such limit: the raw open must succeed for both sizes, and just the status
     // query refuses the larger one.
     const int fd = gen_raw_open(path.c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(gen_fstat_limit(fd, &status), c.result);
+    // A record of its own, so that the size left by the path form cannot pass for this one's.
+    gen_stat_record by_fd{};
+    EXPECT_EQ(gen_fstat_limit(fd, &by_fd), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(by_fd.size, c.size);
+    }
     close_fd(fd);
     std::filesystem::remove(path);
   }
